Labels in Dots mode shorten their last visible line badly. When the text has accented or other multi-byte characters, the cut can leave half a character in front of the "...". With recolouring on, a last line that starts inside a coloured section is measured without regard to that section, so its width can be wrong. The dots can also take the colour of a section that has none of its text left in front of them. Shortening should keep characters and colour markup whole, measure what is really drawn, and leave plain ASCII text looking as it does today.

The code that shortens a label's text in Dots mode works on raw bytes. It copies the text up to the end of the last line that fits into `shown`, then drops bytes from the back until the line plus "..." fits the content width. That is correct only while one byte is one drawn character, and neither UTF-8 nor the "#RRGGBB text#" markup satisfies that.

The UTF-8 handling does not do what its comment claims. The outer loop calls `pop_back()` once, and the inner loop then removes bytes for as long as the new last byte is a continuation byte. If the removed byte is the end of a two-byte character, its lead byte stays behind. If the removed byte is an ASCII letter that follows a two-byte character, the inner loop removes the second half of that preceding character, although nobody asked for it to go.

Here is an example with a font that is 8 pixels wide per character, no letter space and a content width of 48. The text is "abéd efg" and one line fits, so the last line is "abéd", which is 32 pixels wide. The dots take 24, and 32 + 24 is more than 48, so "d" goes. The inner loop then sees 0xA9, the second byte of "é", and removes it too. What remains is "ab" and a lone 0xC3. Whether `text_width` counts that byte as one character or as nothing, the line now fits, so it stays in front of the dots. The right answer is "abé...", which is exactly 48 pixels wide.

With recolouring on there are two more problems. The first is the measuring. The loop passes `text_width` only the part of `shown` from `last.begin` onwards. If a coloured section opened on an earlier line and closes on this one, the measured piece contains a closing '#' without its opening. `text_width` cannot know that this '#' is markup, so it probably counts it as a visible character. The line is then trimmed too early, and `last.width` comes out larger than what is drawn, which shifts a centred or right-aligned line.

The second is the colour of the dots. Take "ab #FF0000 cd# efgh" with the same font, the same width of 48 and one line that fits. The last line is "ab #FF0000 cd#", whose visible text "ab cd" is 40 pixels wide. The loop removes the closing '#', then "d", then "c", and stops at "ab #FF0000 ", because the markup adds no width and 24 + 24 is 48. The dots are drawn after an opening that has no text left, so they come out red although no red word is on the line.

Repairing only the inner loop would fix the first example and leave the other two. It would also keep the cut decision in terms of bytes, so every further rule about markup would become another special case in a backwards loop. Reading markup backwards is awkward in any case, because whether a '#' opens or closes a section depends on what comes before it.

I therefore read the text forwards, in pieces that can only be kept or dropped whole. A piece is a character with all its continuation bytes, a "##" that draws one '#', the eight bytes that start a coloured section, or the '#' that ends one. `next_piece` recognises these from the start of the remaining text and updates a flag that says whether a section is open. With recolouring off it yields only characters, so a '#' is then an ordinary character.

`end_with_dots` first walks the text from its beginning to the start of the line, just to learn whether the line starts inside a section. It then walks the line itself and builds two things: the string that is actually visible, without markup, and the list of places where the text may be cut. Each cut records the byte offset in the label's text and the length of the visible string at that point. Widths are measured on the visible string with `recolor` turned off, so an unmatched '#' can no longer distort them.

There is deliberately no cut directly after the start of a section. In the red example the cuts from the back give visible widths of 40, 40, 32 and 24, and the last of these lies in front of the "#FF0000 ". The text becomes "ab ...", and the dots take the colour that applies before the section. If at least one character of the section survives, its opening stays and the dots keep its colour. A closing '#' is a valid cut because it has no width, so dots after a completed section use the normal colour, which is also what the present loop gives when the closing '#' remains.

For plain ASCII text the result has to be identical. The possible cuts are then every prefix of the line down to the empty one, they are tried from the longest to the shortest, and the condition is still width plus dots plus one letter space against the content width. The loop stops when only the cut at the line's start remains, so a very narrow label still gets its dots. I keep the linear search instead of a binary one, because a negative letter space could make the widths stop growing with the length, and the first cut that fits from the back is today's rule.

The text passed to `draw_text` still contains everything in front of the last line, with its markup. This matters for the offsets of the earlier lines, and also because the renderer presumably follows the colour from the beginning of the text. Only the measuring uses the stripped string. The last line's `end` and `width` are both set inside the new function, so `draw_label` is left with dropping the surplus lines and drawing.

The extra cost is a second string and a small vector for each draw of a label that is really being shortened. The present code already copies the text in that case, and labels that fit do not reach this branch. The breadcrumb in the navigation bar turns recolouring on, so markup is in real use, although I would still have to check whether it ever meets Dots mode. The comment on `label_set_recolor` says the flag serves measuring and drawing, so it now has to mention the cut as well.

One assumption needs checking against the renderer: that it reads a '#' the way the documented markup describes it, with "##" as an escape inside a section too, and with a '#' that starts no complete "#RRGGBB " drawn as it stands. If it treats an odd case differently, the measured width of such a line would be off, but well-formed markup would not be affected.

A test should pin "abéd efg" at a width that leaves room for three characters and the dots, and compare the pixels with a label that shows "abé..." directly. A second should compare "ab #FF0000 cd# efgh" with a plain "ab ..." and find no red pixel. A third should right-align a text whose section starts on the first line and closes on the last visible one, and check that the dots end at the right edge. An ASCII case with recolouring off belongs next to them, to guard the present output.

@@ -1,6 +1,10 @@
 // The label widget.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/label.h"
 #include "internal.h"
@@ -19,6 +23,32 @@
     bool recolor = false;
 };
 
+// What Dots mode shows in place of the text that does not fit.
+constexpr std::string_view kDots = "...";
+
+// Length of "#RRGGBB ", the start of a coloured section, with its space.
+constexpr size_t kSectionStartSize = 8;
+
+// The pieces a text is made of. Shortening keeps or drops each one as a whole.
+enum class PieceKind : uint8_t {
+    Character,     // one UTF-8 character, drawn as it stands
+    Hash,          // "##", drawn as one '#'
+    SectionStart,  // "#RRGGBB ", not drawn
+    SectionEnd,    // the '#' that closes a section, not drawn
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t size;  // in bytes
+};
+
+// A place where a line may be cut: the offset in the label's text and the number of bytes of
+// the line's visible text in front of it.
+struct Cut {
+    size_t end;
+    size_t visible;
+};
+
 void label_event(const ObjectClass* cls, Event& e);
 
 Label* as_label(Object* obj) {
@@ -26,6 +56,41 @@
 }
 const Label* as_label(const Object* obj) {
     return as_label(const_cast<Object*>(obj));
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool is_section_start(std::string_view s) {
+    if (s.size() < kSectionStartSize || s[0] != '#' || s[kSectionStartSize - 1] != ' ') {
+        return false;
+    }
+    const std::string_view digits = s.substr(1, kSectionStartSize - 2);
+    return std::all_of(digits.begin(), digits.end(), is_hex_digit);
+}
+
+// The first piece of `rest`, which must not be empty. in_section tells whether a coloured section
+// is open there and is updated for the text after the piece. Without recolor every piece is a
+// character.
+Piece next_piece(std::string_view rest, bool recolor, bool& in_section) {
+    if (recolor && rest[0] == '#') {
+        if (rest.size() > 1 && rest[1] == '#') return {PieceKind::Hash, 2};
+        if (in_section) {
+            in_section = false;
+            return {PieceKind::SectionEnd, 1};
+        }
+        if (is_section_start(rest)) {
+            in_section = true;
+            return {PieceKind::SectionStart, kSectionStartSize};
+        }
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character in front of them.
+    size_t size = 1;
+    while (size < rest.size() && (static_cast<uint8_t>(rest[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return {PieceKind::Character, size};
 }
 
 // Clip turns wrapping off and every other mode wraps at words. Style opacity is mixed with the
@@ -49,6 +114,53 @@
 void text_changed(Label* label) {
     obj_invalidate(label);
     obj_mark_layout_dirty(label);
+}
+
+// Cuts `line` of `text` so that it fits max_width together with "..." and one letter space, and
+// sets its end and width to match. Returns the text to draw: everything up to the cut, so that the
+// offsets of the lines before stay valid, and the dots.
+std::string end_with_dots(std::string_view text, TextLine& line, const TextDsc& d,
+                          Coord max_width) {
+    // The line may start inside a section that was opened on an earlier one.
+    bool in_section = false;
+    for (size_t pos = 0; d.recolor && pos < line.begin;) {
+        pos += next_piece(text.substr(pos), d.recolor, in_section).size;
+    }
+
+    // The visible text of the line, without markup, and the cuts from the shortest to the longest.
+    // There is none right after a section start: the dots would take the colour of a section that
+    // shows no text.
+    std::string visible;
+    std::vector<Cut> cuts;
+    cuts.push_back({line.begin, 0});
+    for (size_t pos = line.begin; pos < line.end;) {
+        const std::string_view rest = text.substr(pos, line.end - pos);
+        const Piece piece = next_piece(rest, d.recolor, in_section);
+        pos += piece.size;
+        if (piece.kind == PieceKind::SectionStart) continue;
+        if (piece.kind == PieceKind::Character) visible += rest.substr(0, piece.size);
+        if (piece.kind == PieceKind::Hash) visible += '#';
+        cuts.push_back({pos, visible.size()});
+    }
+
+    // The markup is already gone from the visible text, so it is measured as plain text. The cut
+    // at the line's start always remains, so even an emptied line gets the dots.
+    TextDsc plain = d;
+    plain.recolor = false;
+    const Coord dots = text_width(kDots, plain) + d.letter_space;
+    while (cuts.size() > 1 &&
+           text_width(std::string_view(visible).substr(0, cuts.back().visible), plain) + dots >
+               max_width) {
+        cuts.pop_back();
+    }
+
+    visible.resize(cuts.back().visible);
+    visible += kDots;
+    std::string shown(text.substr(0, cuts.back().end));
+    shown += kDots;
+    line.end = static_cast<uint32_t>(shown.size());
+    line.width = text_width(visible, plain);
+    return shown;
 }
 
 void draw_label(Label* label, const DrawContext& ctx) {
@@ -69,26 +181,7 @@
     if (label->mode == LabelLongMode::Dots && fit > 0 && static_cast<Coord>(lines.size()) > fit) {
         // The last line that fits ends with "..." in place of whatever does not fit with it.
         lines.resize(static_cast<size_t>(fit));
-        TextLine& last = lines.back();
-        std::string shown(text.substr(0, last.end));
-        const Coord dots = text_width("...", d) + d.letter_space;
-        // Bytes are dropped from the end until the last line plus "..." and one letter space fits
-        // the width. The inner loop also drops UTF-8 continuation bytes (10xxxxxx), so no
-        // character is split. Trimming stops at the line's start, so even an emptied line gets the
-        // dots.
-        while (shown.size() > last.begin &&
-               text_width(std::string_view(shown).substr(last.begin), d) + dots > content.width()) {
-            shown.pop_back();
-            while (shown.size() > last.begin &&
-                   (static_cast<uint8_t>(shown.back()) & 0xC0) == 0x80) {
-                shown.pop_back();
-            }
-        }
-        // shown keeps all the text before the last line, so the other lines' offsets stay valid.
-        // Only the last line's end and width are reset.
-        shown += "...";
-        last.end = static_cast<uint32_t>(shown.size());
-        last.width = text_width(std::string_view(shown).substr(last.begin), d);
+        const std::string shown = end_with_dots(text, lines.back(), d, content.width());
         draw_text(t, d, content, shown, lines);
     } else {
         draw_text(t, d, content, text, lines);
@@ -192,7 +285,8 @@
     return as_label(obj)->mode;
 }
 
-// The flag goes into TextDsc for both measuring and drawing.
+// The flag goes into TextDsc for both measuring and drawing. In Dots mode it also decides whether
+// '#' is read as markup when the last line is cut.
 void label_set_recolor(Object* obj, bool enable) {
     Label* label = as_label(obj);
     label->recolor = enable;
